The comparison tests only check a reference that differs from the recording in a single sample, or one that is shorter than the recording. A runner that named the wrong one of two differences, miscounted them, or reported the wrong largest distance would still pass. Please cover references with two differing samples, both with a zero tolerance and with a tolerance that excuses one or both, and check the named frame and channel, the count and the largest distance. Please also cover a reference longer than the recording. The existing checks must stay as strict as they are.

The need comes from how the fixture builds a reference. make_reference takes one frame, one channel and one delta, renders the recording, moves exactly one sample and writes the result to ref. With a single moved sample, the first difference, the last difference and the largest difference are all the same sample. The checks on first_frame, first_channel, samples_outside and max_lsb therefore cannot tell a correct scan from one that keeps the last sample it met.

Calling make_reference twice does not help. Each call renders rec again, reads it back, moves its one sample and overwrites ref, so the second call discards what the first one moved. The fixture has to accept several moved samples in one call, and that is the core of what I want to change.

The length test has a similar limit. It renders the reference with render(), which is fixed at 4 cycles, and then spells out a whole argument list just to get 5 cycles for the recording. Only the case where the recording has 320 frames and the reference 256 is exercised. The opposite case, in which a render stops early, is at least as likely in practice, and nothing in that test would catch a scan that reads only as far as the recording goes.

I describe a moved sample with a small struct named shift inside the fixture, holding a frame, a channel and a delta, and make_reference takes a vector of them. The alternative is an overload with a second set of three parameters, but six bare numbers in a call are hard to read and the overload would stop at two samples. A vector keeps the single case short: the existing calls become make_reference({{100, 1, 3}}) and make_reference({{7, 0, -3}}), which move the same samples by the same amounts as before.

The index arithmetic is now needed in two places, once to move a sample and once to know where the difference file should be non-zero. I put it in shift as index(), which takes the channel count. Frame 100, channel 1 of a stereo file still gives 100 * 2 + 1 = 201, the index that the first test writes out by hand today.

The first test checks every sample of the difference file: index 201 must hold -3 / 32768 and the rest must be zero. I want that same check for two shifts, so I move it into a fixture method, expect_difference, which builds the expected samples from the shifts. For the shift {100, 1, 3} it expects -3 / 32768 at index 201 and zero elsewhere, and it still requires 256 frames and 2 channels, so the first test loses nothing.

For the new test I need shifts whose results I can predict. The pattern gives every sample another value, and I do not want a moved sample to wrap around the range of a short. The present tests already raise frame 100, channel 1 by 3 and lower frame 7, channel 0 by 3, and the first of them relies on a difference of exactly 3 LSB. I reuse those two positions with the same directions and never move them further than that, so the new references bring no new risk of overflow.

The first pair lowers frame 7, channel 0 by 1 and raises frame 100, channel 1 by 3. With tolerance 0 both samples are outside, so the runner should name frame 7, channel 0, count 2 and report a largest distance of 3. With tolerance 1 the earlier sample is at most that far apart and is excused, so the runner should name frame 100, channel 1 and count 1, while the largest distance stays 3. Under the present fixture this reference cannot be built at all.

The second pair reverses the sizes: frame 7 moves by -3 and frame 100 by 1. Here the largest distance belongs to the earlier sample, so an implementation that simply reports the last distance gives 1 and fails. With tolerance 1 the named position stays frame 7, channel 0, but the count drops from 2 to 1. Between them, the two pairs separate the first, the last and the largest difference. With tolerance 3 both pairs must pass with exit status 0 and equal set to true.

One thing I deliberately leave unasserted is the content of the difference file when the tolerance excuses one of the two samples. The file could reasonably hold the raw difference of every sample or only the samples outside the tolerance, and the existing checks do not settle which. The test therefore inspects the file only when both samples are outside, where every moved sample has to appear. For the same reason I make no claim about the named position or the count in the passing rows; the expected values there are placeholders, and the loop moves on before it reads those fields.

For the lengths I give render() a cycles parameter that defaults to 4, and compare() one that it passes on. Every call that leaves the argument out still gets 4 cycles of 64 frames, which is 256. The hand-written argument list can then go, because compare({}, 5) produces the same options in the same order, with 5 cycles and the pattern module at the end.

The length test becomes two rows. With 5 cycles recorded against a 4-cycle reference, the expectations are the present ones: first_frame 256, frames 320, reference_frames 256 and the text "the recording has 320 frames, the reference 256". With the cycles swapped, first_frame is still 256, because frames 0 to 255 agree and frame 256 is the first that only one file has. The frames field becomes 256, reference_frames becomes 320, and the text names the two lengths the other way round. The test's own name already states this rule without regard to which file is longer, so I expect the runner to follow it.

Failures need to say which row they came from, because several assertions share one loop and one of them sits in a helper. In the new test I use SCOPED_TRACE with the delta of the first shift and the tolerance, which identifies each row and also covers assertions inside make_reference and expect_difference. In the length test, the sentence with the two lengths is already built for the stderr check, so it doubles as the label.

Nothing outside the test code needs to change. run_runner already takes any argument vector and returns the exit status together with both output streams, and parse_json works on each result as before. The added cost is a handful of short freewheel renders, two for each row of the new test. I also adjust the opening comment, since the file now covers differences in one sample, in several and in length.

@@ -1,7 +1,8 @@
 // quorvel-run --compare as a black box: a render checked against a reference, the first frame
-// and channel named when they differ and the difference written beside the recording, the
-// tolerance in LSB, the references that cannot be compared, --update-reference, and renders
-// that come out byte for byte the same across runs and builds.
+// and channel named when they differ in one sample or in several, files of unequal length, the
+// difference written beside the recording, the tolerance in LSB, the references that cannot be
+// compared, --update-reference, and renders that come out byte for byte the same across runs
+// and builds.
 #include "runner_process.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,11 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 4 cycles of 64 frames in freewheel: 256 frames.
-std::vector<std::string> render(const std::string &record, std::vector<std::string> tail)
-{
-	std::vector<std::string> a{"--json", "--freewheel", "--cycles", "4", "--quantum", "64", "--record", record};
+// Cycles of 64 frames in freewheel; the default of 4 makes 256 frames.
+std::vector<std::string> render(const std::string &record, std::vector<std::string> tail, int cycles = 4)
+{
+	std::vector<std::string> a{"--json",    "--freewheel", "--cycles", std::to_string(cycles),
+				   "--quantum", "64",          "--record", record};
 	a.insert(a.end(), tail.begin(), tail.end());
 	return a;
 }
@@ -138,34 +140,60 @@
 	std::string rec = dir.path("render.wav");
 	std::string ref = dir.path("reference.wav");
 
-	// The reference: the render with one sample moved by delta LSB at frame, channel.
-	void make_reference(uint64_t frame, int channel, int delta)
+	// One sample of the reference, moved by delta LSB at frame, channel.
+	struct shift {
+		uint64_t frame;
+		int channel;
+		int delta;
+		// Samples are interleaved, so frame 100, channel 1 of a stereo file is index 100 * 2 + 1 =
+		// 201.
+		size_t index(int channels) const
+		{
+			return static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel);
+		}
+	};
+
+	// The reference: the render with the given samples moved.
+	void make_reference(const std::vector<shift> &shifts)
 	{
 		const run_result r = run_runner(render(rec, pattern_module));
 		ASSERT_EQ(r.status, 0) << r.err;
 		sound s = read_shorts(rec);
 		// Stops before the indexing below when the file could not be read or has another length.
 		ASSERT_EQ(s.info.frames, 256);
-		// Samples are interleaved, so frame 100, channel 1 of a stereo file is index 100 * 2 + 1 =
-		// 201.
-		s.samples[frame * static_cast<uint64_t>(s.info.channels) + static_cast<uint64_t>(channel)] += static_cast<short>(delta);
+		for (const shift &m : shifts)
+			s.samples[m.index(s.info.channels)] += static_cast<short>(m.delta);
 		write_shorts(ref, s);
 	}
-	// Renders again with the same cycles, quantum and pattern as make_reference, overwriting rec,
-	// so the moved sample is the one expected difference. The extra options go in before the
-	// module name.
-	run_result compare(std::vector<std::string> extra = {})
+	// Renders again with the same quantum and pattern as make_reference and, by default, the same
+	// cycles, overwriting rec, so the moved samples are the only expected differences. The extra
+	// options go in before the module name.
+	run_result compare(std::vector<std::string> extra = {}, int cycles = 4)
 	{
 		std::vector<std::string> tail{"--compare", ref};
 		tail.insert(tail.end(), extra.begin(), extra.end());
 		tail.insert(tail.end(), pattern_module.begin(), pattern_module.end());
-		return run_runner(render(rec, tail));
+		return run_runner(render(rec, tail, cycles));
+	}
+	// Checks every sample of the difference file. The difference is recording minus reference: a
+	// reference raised by 3 LSB gives -3 / 32768, which a float holds exactly.
+	void expect_difference(const std::string &path, const std::vector<shift> &shifts)
+	{
+		SF_INFO di{};
+		const std::vector<float> d = read_floats(path, &di);
+		ASSERT_EQ(di.frames, 256);
+		ASSERT_EQ(di.channels, 2);
+		std::vector<float> want(d.size(), 0.0f);
+		for (const shift &m : shifts)
+			want[m.index(di.channels)] = static_cast<float>(-m.delta) / 32768;
+		for (size_t i = 0; i < d.size(); i++)
+			EXPECT_EQ(d[i], want[i]) << "sample " << i;
 	}
 };
 
 TEST_F(golden, difference_names_the_first_frame_and_channel_and_is_written_beside_the_recording)
 {
-	make_reference(100, 1, 3);
+	make_reference({{100, 1, 3}});
 	const run_result r = compare();
 	EXPECT_EQ(r.status, 1) << r.err;
 	EXPECT_NE(r.err.find("first at frame 100, channel 1"), std::string::npos) << r.err;
@@ -178,21 +206,14 @@
 	EXPECT_EQ(j["exit_reason"], "the recording differs from the reference");
 	const std::string diff = dir.path("render.diff.wav");
 	ASSERT_EQ(j["compare"]["diff_path"], diff);
-	SF_INFO di{};
-	const std::vector<float> d = read_floats(diff, &di);
-	ASSERT_EQ(di.frames, 256);
-	ASSERT_EQ(di.channels, 2);
-	// Index 201 is frame 100, channel 1. The difference is recording minus reference: the
-	// reference was raised by 3 LSB, so the value is -3 / 32768, which a float holds exactly.
-	for (size_t i = 0; i < d.size(); i++)
-		EXPECT_EQ(d[i], i == 201 ? -3.0f / 32768 : 0.0f) << "sample " << i;
+	expect_difference(diff, {{100, 1, 3}});
 }
 
 TEST_F(golden, tolerance_in_lsb_passes_what_is_at_most_that_far_apart)
 {
 	// A negative shift, where the test above uses a positive one, so that the distance has to be
 	// taken without its sign.
-	make_reference(7, 0, -3);
+	make_reference({{7, 0, -3}});
 	struct row {
 		const char *tolerance;
 		int status;
@@ -210,21 +231,67 @@
 	}
 }
 
+TEST_F(golden, several_differences_are_counted_and_the_first_outside_the_tolerance_is_named)
+{
+	// The larger shift comes last in one reference and first in the other, so that neither the
+	// first nor the last difference can pass for the largest.
+	const std::vector<shift> larger_last{{7, 0, -1}, {100, 1, 3}};
+	const std::vector<shift> larger_first{{7, 0, -3}, {100, 1, 1}};
+	struct row {
+		std::vector<shift> shifts;
+		const char *tolerance;
+		int first_frame;
+		int first_channel;
+		int outside; // 0 when the comparison passes; the position is not looked at then
+	} rows[] = {
+		{larger_last, "0", 7, 0, 2},  {larger_last, "1", 100, 1, 1}, {larger_last, "3", -1, -1, 0},
+		{larger_first, "0", 7, 0, 2}, {larger_first, "1", 7, 0, 1},  {larger_first, "3", -1, -1, 0},
+	};
+	for (const row &w : rows) {
+		SCOPED_TRACE("first shift " + std::to_string(w.shifts[0].delta) + ", tolerance " + w.tolerance);
+		make_reference(w.shifts);
+		const run_result r = compare({"--tolerance", w.tolerance});
+		EXPECT_EQ(r.status, w.outside == 0 ? 0 : 1) << r.err;
+		const json j = parse_json(r);
+		EXPECT_EQ(j["compare"]["equal"], w.outside == 0);
+		if (w.outside == 0)
+			continue;
+		EXPECT_EQ(j["compare"]["first_frame"], w.first_frame);
+		EXPECT_EQ(j["compare"]["first_channel"], w.first_channel);
+		EXPECT_EQ(j["compare"]["samples_outside"], w.outside);
+		EXPECT_EQ(j["compare"]["max_lsb"], 3.0);
+		const std::string named =
+			"first at frame " + std::to_string(w.first_frame) + ", channel " + std::to_string(w.first_channel);
+		EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+		// Only with both samples outside is it certain that the file has to show both.
+		if (w.outside == 2)
+			expect_difference(dir.path("render.diff.wav"), w.shifts);
+	}
+}
+
 TEST_F(golden, render_of_another_length_differs_at_the_first_frame_only_one_file_has)
 {
-	ASSERT_EQ(run_runner(render(ref, pattern_module)).status, 0);
-	// Spelled out because render() is fixed at 4 cycles: 5 cycles of 64 frames make 320 against
-	// the reference's 256. Frames 0 to 255 agree, so the first difference is frame 256, which the
-	// recording alone has.
-	std::vector<std::string> a{"--json", "--freewheel", "--cycles", "5", "--quantum", "64", "--record", rec, "--compare", ref};
-	a.insert(a.end(), pattern_module.begin(), pattern_module.end());
-	const run_result r = run_runner(a);
-	EXPECT_EQ(r.status, 1);
-	const json j = parse_json(r);
-	EXPECT_EQ(j["compare"]["first_frame"], 256);
-	EXPECT_EQ(j["compare"]["frames"], 320);
-	EXPECT_EQ(j["compare"]["reference_frames"], 256);
-	EXPECT_NE(r.err.find("the recording has 320 frames, the reference 256"), std::string::npos) << r.err;
+	// 5 cycles of 64 frames make 320, 4 make 256. Frames 0 to 255 agree in both rows, so the first
+	// difference is frame 256, which the recording alone has in the first row and the reference
+	// alone in the second.
+	struct row {
+		int cycles;
+		int reference_cycles;
+	} rows[] = {{5, 4}, {4, 5}};
+	for (const row &w : rows) {
+		const int frames = w.cycles * 64;
+		const int reference_frames = w.reference_cycles * 64;
+		const std::string lengths = "the recording has " + std::to_string(frames) + " frames, the reference " +
+					    std::to_string(reference_frames);
+		ASSERT_EQ(run_runner(render(ref, pattern_module, w.reference_cycles)).status, 0) << lengths;
+		const run_result r = compare({}, w.cycles);
+		EXPECT_EQ(r.status, 1) << lengths;
+		const json j = parse_json(r);
+		EXPECT_EQ(j["compare"]["first_frame"], 256) << lengths;
+		EXPECT_EQ(j["compare"]["frames"], frames);
+		EXPECT_EQ(j["compare"]["reference_frames"], reference_frames);
+		EXPECT_NE(r.err.find(lengths), std::string::npos) << r.err;
+	}
 }
 
 TEST_F(golden, reference_that_cannot_be_compared_fails_with_the_reason_and_no_difference_file)
